The tests of the registry-backed volatile getters follow most settings through a single write. They never remove a stored value and look at the getter again, and they read on one thread only, although the analytics SDK calls these getters at each event from any of its threads. Please extend the tests so that each of these settings is changed more than once, removed again, and read from several threads at the same time. The cached virtualisation states should also survive a repeated caching call and disappear when their stored values are deleted. Keep every existing expectation.

The volatile getters exist so that an analytics event carries the state of the machine at the moment of the event. Their contract has two halves: a getter reads the registry at every call, and the SDK may make that call from any of its threads. The present test covers the first half only in part and does not touch the second.

Today VolatileGettersReadTheRegistryAtEveryCall holds a local Case table of seven rows. Each row names a key, a registry location, the text expected before a write, one number to store and the text expected afterwards. The loop reads, writes and reads again, which does catch a getter that keeps its first reading for good.

Only vt_enable gets a second write, and it needs a second row for that. That row expects "0" as its absent text, although nothing is absent at that point: the 0 comes from the earlier vt_enable row. A comment has to explain that the rows share one registry and depend on their order. For the other five keys the sequence ends after one write.

The missing transition is removal. A getter that remembers the last number it found, and falls back to that number when the value is gone, passes every row of the present table. In the product it would go on reporting a state that is no longer stored.

The thread half is missing as well. The getters in this test run on the thread of the test itself, so nothing pins down that concurrent calls give the stored texts.

I could append more rows to the Case table, but every further write to the same key would need another row whose absent text is really the previous row's result. Removal and threads would then need copies of the same registry locations. It is cleaner to describe each setting once, with its true absent text and a list of stored numbers paired with their texts, and let several tests walk that description.

So I move the table into the fixture as RegistrySettings, which returns six RegistrySetting records, one per key. It has to be a function and not a constant at namespace scope, because the subkeys come from MultiInst, which should be asked while the test's own product home is in place. A small Store helper keeps the cast to std::int32_t in one place and also checks that SetValue succeeds, a result the present loop ignores.

The existing test then keeps its checks with a running expectation called before. For vt_enable, the present rows expect "", store 0 and expect "0", and a later row expects "0", stores -1 and expects "-1". In the new loop before starts as "", becomes "0" after the first write, and the getter must give "0" again just before -1 is stored and "-1" after it. The four expectations are the same, but the two writes now follow each other directly.

The second numbers have to follow from behaviour I can rely on. For hyperv_enable, is_system_tray_mode and virtual_engine_type I store 0 after the first number, and image_boot_count goes from 42 to 43. For client_type I store 2 after -1, since only the bit pattern 0xFFFFFFFF stands for the unknown type and has an empty text. I do not store -2 for a virtualisation state, because that number is the marker for "never stored" and would blur the difference between a stored and a missing value.

Removal gets its own test. Take image_boot_count: the test stores 42, requires "42", deletes the value and expects "0", then does the same with 43. For client_type the stored -1 gives "" and the deletion must bring back "1", which shows clearly that an empty text and a missing value are different things. The present lines never ask either question, so a getter stuck on "42" after the deletion goes unnoticed today. DeleteValue also answers true when the value never existed, so its result alone proves little; wherever the stored number's text differs from the absent text, the check before the deletion shows that the number really was stored.

For the threads, all six settings are stored first, and then four threads read every key ten times. The first pass expects "1", "0", "1", "42", "3" and "", the second "0", "-1", "0", "43", "0" and "2". Because all the settings are present at once, a getter that reads a neighbour's value name is likely to show up here too. Writes happen only while no reader is running, so each expected text is exact and the test does not depend on timing.

Inside the threads I use getters.at and not operator[], because operator[] on a std::map may insert and counts as a modifying access. Each thread fills its own element of seen, which has its full size before the first thread starts. The comparison happens after the joins on the test's thread, so a failure is reported from one place with both lists of texts. This needs the vector header, which I include explicitly.

The virtualisation test ends once both cached states have been read. I continue it with a second caching call, which must leave both texts as they are, whether the detected state is a number or unknown. Then I delete HyperVState and VtState and expect two empty texts. That separates a getter that reads the registry from one that is served from something the caching call keeps in memory. I do not cache again after the deletion, because whether a repeated call restores a deleted value is a separate question that I would have to check first.

All of this stays in the test code, and no behaviour of the getters changes. What the tests should pin down is that the text follows the stored value through a write, another write and a removal, and that it is the same on every thread. The checks that follow the table, from imei to the one that A3 is not empty, keep their place after the loop.

@@ -1,10 +1,12 @@
 // The common report parameters: their texts, the full key sets, and the
-// registry-backed getters read live at every call.
+// registry-backed getters read live at every call: after a change, after a
+// removal, and from several threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/hardware_detect_system.h"
 #include "base/multi_inst.h"
@@ -112,7 +114,47 @@
   EXPECT_EQ(param::VirtualizationStateText(1), "1");
 }
 
-class CommonParamsTest : public testenv::ProductTest {};
+// One volatile getter backed by a registry number, and the texts it gives.
+struct RegistrySetting {
+  const char* key;
+  HKEY root;
+  std::wstring subkey;
+  const wchar_t* value_name;
+  const char* absent;  // the text while nothing is stored
+  // Numbers in the order a test stores them, each with the text it gives.
+  std::vector<std::pair<std::int64_t, const char*>> readings;
+};
+
+class CommonParamsTest : public testenv::ProductTest {
+ protected:
+  // Built inside a test, because the registry roots come from the product instance.
+  static std::vector<RegistrySetting> RegistrySettings() {
+    MultiInst* inst = MultiInst::Instance();
+    return {
+        {"hyperv_enable", HKEY_LOCAL_MACHINE, inst->GetComponentRegRoot(0), L"HyperVState", "",
+         {{1, "1"}, {0, "0"}}},
+        // A stored -1 is a state like any other.
+        {"vt_enable", HKEY_LOCAL_MACHINE, inst->GetComponentRegRoot(0), L"VtState", "",
+         {{0, "0"}, {-1, "-1"}}},
+        {"is_system_tray_mode", HKEY_CURRENT_USER, inst->GetComponentRegRoot(1),
+         L"is_system_tray_mode", "-1", {{1, "1"}, {0, "0"}}},
+        {"image_boot_count", HKEY_CURRENT_USER, inst->GetNimbrelEnvRegRoot(), L"ImageBootCount",
+         "0", {{42, "42"}, {43, "43"}}},
+        {"virtual_engine_type", HKEY_CURRENT_USER, inst->GetComponentRegRoot(1),
+         L"VirtualEngineType", "0", {{3, "3"}, {0, "0"}}},
+        // The client type -1 has the same 32 bits as 0xFFFFFFFF and reads back empty.
+        {"client_type", HKEY_CURRENT_USER, inst->GetComponentRegRoot(0), L"ClientType", "1",
+         {{-1, ""}, {2, "2"}}},
+    };
+  }
+
+  // Writes `number` as the 32-bit value behind the setting.
+  static void Store(const RegistrySetting& setting, std::int64_t number) {
+    EXPECT_TRUE(base::reg::SetValue(setting.root, setting.subkey, setting.value_name,
+                                    static_cast<std::int32_t>(number)))
+        << setting.key;
+  }
+};
 
 TEST_F(CommonParamsTest, StaticParamsCarryEveryKeyWithTheirFixedValues) {
   MultiInst* inst = MultiInst::Instance();
@@ -140,40 +182,20 @@
 }
 
 TEST_F(CommonParamsTest, VolatileGettersReadTheRegistryAtEveryCall) {
-  MultiInst* inst = MultiInst::Instance();
   param::VolatileParams getters;
   param::InitVolatileParams(getters);
   // The getter map holds exactly the 44 volatile keys.
   EXPECT_EQ(Keys(getters), kVolatileKeys);
 
-  struct Case {
-    const char* key;
-    HKEY root;
-    std::wstring subkey;
-    const wchar_t* value_name;
-    const char* absent;
-    std::int64_t stored;
-    const char* present;
-  };
-  // The cases share one registry and run in order. The second vt_enable case therefore starts with
-  // the 0 the first one wrote, so its absent text is 0. The client_type -1 has the same 32 bits as
-  // 0xFFFFFFFF and reads back empty.
-  const Case cases[] = {
-      {"hyperv_enable", HKEY_LOCAL_MACHINE, inst->GetComponentRegRoot(0), L"HyperVState", "", 1, "1"},
-      {"vt_enable", HKEY_LOCAL_MACHINE, inst->GetComponentRegRoot(0), L"VtState", "", 0, "0"},
-      {"is_system_tray_mode", HKEY_CURRENT_USER, inst->GetComponentRegRoot(1), L"is_system_tray_mode", "-1", 1, "1"},
-      {"image_boot_count", HKEY_CURRENT_USER, inst->GetNimbrelEnvRegRoot(), L"ImageBootCount", "0", 42, "42"},
-      {"virtual_engine_type", HKEY_CURRENT_USER, inst->GetComponentRegRoot(1), L"VirtualEngineType", "0", 3, "3"},
-      // A stored -1 is a state like any other.
-      {"vt_enable", HKEY_LOCAL_MACHINE, inst->GetComponentRegRoot(0), L"VtState", "0", -1, "-1"},
-      {"client_type", HKEY_CURRENT_USER, inst->GetComponentRegRoot(0), L"ClientType", "1", -1, ""},
-  };
-  // Each case reads the key, writes a 32-bit value, then reads again, so a getter that cached its
-  // first reading would fail.
-  for (const auto& c : cases) {
-    EXPECT_EQ(getters[c.key](), c.absent) << c.key;
-    base::reg::SetValue(c.root, c.subkey, c.value_name, static_cast<std::int32_t>(c.stored));
-    EXPECT_EQ(getters[c.key](), c.present) << c.key;
+  // Every write has a read on both sides, so a getter that cached an earlier reading would fail.
+  for (const auto& setting : RegistrySettings()) {
+    std::string before = setting.absent;
+    for (const auto& [stored, text] : setting.readings) {
+      EXPECT_EQ(getters[setting.key](), before) << setting.key;
+      Store(setting, stored);
+      EXPECT_EQ(getters[setting.key](), text) << setting.key;
+      before = text;
+    }
   }
   for (const char* key : {"imei", "login_openid", "login_type", "wune32", "wune40"}) {
     EXPECT_EQ(getters[key](), "") << key;
@@ -182,6 +204,53 @@
   // A3 and guid return the same non-empty text.
   EXPECT_EQ(getters["A3"](), getters["guid"]());
   EXPECT_FALSE(getters["A3"]().empty());
+}
+
+TEST_F(CommonParamsTest, VolatileGettersForgetARemovedValue) {
+  param::VolatileParams getters;
+  param::InitVolatileParams(getters);
+  // Once the value is gone the getter gives its absent text again, not the last number it read.
+  for (const auto& setting : RegistrySettings()) {
+    for (const auto& [stored, text] : setting.readings) {
+      Store(setting, stored);
+      EXPECT_EQ(getters[setting.key](), text) << setting.key;
+      EXPECT_TRUE(base::reg::DeleteValue(setting.root, setting.subkey, setting.value_name))
+          << setting.key;
+      EXPECT_EQ(getters[setting.key](), setting.absent) << setting.key << " after " << stored;
+    }
+  }
+}
+
+TEST_F(CommonParamsTest, VolatileGettersGiveTheStoredTextsOnEveryThread) {
+  using Texts = std::vector<std::string>;
+  param::VolatileParams getters;
+  param::InitVolatileParams(getters);
+  const std::vector<RegistrySetting> settings = RegistrySettings();
+  // All settings are stored at once, first with their first number and then with their last. No
+  // reader runs during the writes, so every text is exact.
+  for (const bool last : {false, true}) {
+    Texts expected;
+    for (const auto& setting : settings) {
+      const auto& [stored, text] = last ? setting.readings.back() : setting.readings.front();
+      Store(setting, stored);
+      expected.push_back(text);
+    }
+    // Each thread fills its own element; the comparison waits until all have finished.
+    std::vector<std::vector<Texts>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& rounds : seen) {
+      threads.emplace_back([&getters, &settings, &rounds] {
+        for (int round = 0; round < 10; ++round) {
+          Texts& texts = rounds.emplace_back();
+          for (const auto& setting : settings) texts.push_back(getters.at(setting.key)());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& rounds : seen) {
+      for (const auto& texts : rounds) EXPECT_EQ(texts, expected);
+    }
+  }
 }
 
 TEST_F(CommonParamsTest, VirtualizationStateIsCachedForTheGetters) {
@@ -197,6 +266,20 @@
   // text.
   EXPECT_EQ(getters["hyperv_enable"](), hyperv == -1 ? "" : std::to_string(hyperv));
   EXPECT_EQ(getters["vt_enable"](), vt == -1 ? "" : std::to_string(vt));
+
+  // Caching again changes neither text.
+  const std::string hyperv_text = getters["hyperv_enable"]();
+  const std::string vt_text = getters["vt_enable"]();
+  param::CacheVirtualizationState();
+  EXPECT_EQ(getters["hyperv_enable"](), hyperv_text);
+  EXPECT_EQ(getters["vt_enable"](), vt_text);
+
+  // The registry is the only place the getters look, so removing the states empties both texts.
+  const std::wstring root = MultiInst::Instance()->GetComponentRegRoot(0);
+  EXPECT_TRUE(base::reg::DeleteValue(HKEY_LOCAL_MACHINE, root, L"HyperVState"));
+  EXPECT_TRUE(base::reg::DeleteValue(HKEY_LOCAL_MACHINE, root, L"VtState"));
+  EXPECT_EQ(getters["hyperv_enable"](), "");
+  EXPECT_EQ(getters["vt_enable"](), "");
 }
 
 }  // namespace
